StoreCommandDefaultsAndEvents runs on a list box whose three entries are unconditional, so a selected line's index equals its value, and storing the wrong one of the two would pass. Cover storing a selection behind a hidden entry, for list boxes and drop-down lists, because a mix-up would save the wrong setting.

StoreCommandDefaultsAndEvents builds its item with listItem(6, ...) and the entries 150, 151 and 152, each under kAlways. No entry is ever hidden, so the line at index 2 also has the value 2. A command handler that stored the selected index instead of the line's item data would still store 2 there. The test also uses type 6 alone, so it does not exercise a drop-down list.

The two numbers separate once a condition hides an entry in front of the selected line. I use four entries and put the second one under equals(kSwitch, 1) while the switch is 0. The list then has three lines with the values 0, 2 and 3. Selecting index 2 must store 3, and selecting index 1 must then store 2. A handler that stored the index would give 2 and then 1, so both steps would fail. With the three unconditional entries of the present test, both kinds of handler give the same number.

I prefer a separate test to changing the entries of the existing one, whose later expectations probably depend on its three plain lines. The new test loops over types 5 and 6, and a list box and a combo box take different messages for setting the selection. The fixture's selection() already chooses between LB_GETCURSEL and CB_GETCURSEL through listBox, so a setter beside it that chooses the same way keeps that distinction out of the test body. Setting the selection by message sends no notification, so the test has to call itemCommand itself with notification code 1, which is the selection change for both kinds of control.

The test should first assert that there are three lines, because without the hidden entry the later numbers would prove nothing. After each selection it should check that itemCommand returns 1, that the setting holds the line's value, and that kChangedThisPass is set. The flags are cleared before each command, so the flag can only come from that command. I expect the drop-down list to store in the same way as the list box, since the two types probably share their handler.

@@ -96,6 +96,8 @@
         return out;
     }
     LONG selection() { return static_cast<LONG>(SendMessageW(control, listBox ? LB_GETCURSEL : CB_GETCURSEL, 0, 0)); }
+    // Sends no notification; a test that wants the store calls itemCommand afterwards.
+    void selectLine(LONG index) { SendMessageW(control, listBox ? LB_SETCURSEL : CB_SETCURSEL, index, 0); }
 
     HWND control = nullptr;
     bool listBox = true;
@@ -230,6 +232,27 @@
         it = listItem(type, {{140, nullptr}, {9999, nullptr}});
         itemRefresh(q, &it, d());
         EXPECT_TRUE(lines().empty()) << "no section name";
+    }
+}
+
+TEST_F(Lists, ACommandStoresTheLinesValueNotItsIndex) {
+    for (LONG type : {5, 6}) {
+        SCOPED_TRACE(type);
+        HWND p = listPage(type);
+        // Entry 1 stays hidden, so each line behind it has a value one above its index.
+        const ItemDescription it =
+            listItem(type, {{150, kAlways}, {151, equals(kSwitch, 1)}, {152, kAlways}, {100, kAlways}});
+        set(kSwitch, 0);
+        set(kSetting, 0);
+        itemRefresh(p, &it, d());
+        ASSERT_EQ(lines().size(), 3u);
+        for (const LONG index : {2, 1}) {
+            selectLine(index);
+            d()->flags = 0;
+            EXPECT_EQ(itemCommand(p, &it, d(), kList, 1, 0), 1);
+            EXPECT_EQ(at(kSetting), index + 1);
+            EXPECT_TRUE(d()->flags & kChangedThisPass);
+        }
     }
 }
 
